The tests for the closing command's shell word, the progress line's cut, the command-line counts and the leftover work subdirectories check less than these pieces promise. Three shell word cases skip the expected form, the width for something that is no terminal need only be above zero, and a single leftover cannot show that the list is sorted. The notice that names leftovers to the user has no test here. Please tighten these checks and cover the edges of quoting, cutting and ranges, so that a regression in what users see or paste fails a test. Program behaviour must not change.

These tests guard the places where a comparison meets a person: a command to paste into a shell, a redrawn progress line, a refused count, and a directory left by a killed run. For several of these places the checks accept more than the program promises. A regression could therefore pass unnoticed, although nothing suggests that the program is wrong today. I want to tighten the checks and leave the program alone.

The clearest gap is in the shell word table. Its word field may be empty, and the loop then skips the comparison of the form. The C1 case, the bidi case and the case full of shell metacharacters all use that escape. They are still checked for terminal safety and read back by bash, but any safe spelling that bash accepts would do.

The rules for the form are definite enough to fill those three in. Printable ASCII goes into single quotes, and anything with a byte outside the printable characters goes into $'...' with \xNN for those bytes. For the raw name "c1 \xC2\x9B[2J" the table now holds an empty word, so the comparison is not made. With the new row the word must be $'c1 \xC2\x9B[2J', where the two escapes are literal backslash text and not raw bytes. Once no row is empty, the guard around the comparison has no purpose, so the comparison becomes unconditional.

I also want rows at the borders between the three forms. A name made of letters, digits and the allowed punctuation must come back bare, which shows that the quoting is not applied too eagerly. A name with braces, an equals sign and a tilde must be single-quoted, because none of those characters is in the allowed set. DEL and a UTF-8 lead byte with nothing after it must both be escaped. The lead byte matters because a decoder that looks ahead can easily mishandle the end of the string.

Individual rows still leave most byte values untried. One further test builds a name from the bytes 0x01 to 0xFF in ascending order, checks that the word is safe on a terminal, and has bash read it back. NUL is left out because no file name can hold it. I considered a separate bash run for each byte, which would point at the culprit directly, but that means 255 processes. One name gives the same coverage, and the word is printed on failure.

For the cut line, the table has a case with zero columns but none with one, which is where the column kept free uses up the whole width. I add that case and the empty text. At the other end of the table I add a lone two-byte character at two and at three columns, and a four-byte character followed by an exclamation mark.

The values follow from two rules: the cut text takes fewer columns than the terminal has, and every character beyond ASCII counts as two. At 2 columns the character \xC3\xA9 would take 2, which is not fewer than 2, so the result is empty. At 3 columns it fits and comes back whole. The four-byte character also counts as two, so at 3 columns it stays, while the exclamation mark would bring the count to 3 and is dropped.

The check on terminal_columns is weak in a different way. It asks only that the answer for descriptor -1 be greater than zero, so a fallback of 1 would pass and reduce the progress line to nothing. The function promises 80 when it cannot tell, so I expect exactly 80. I also ask it about the write end of a pipe, which is a valid descriptor but no terminal. That is probably the commoner situation in practice, when output is piped elsewhere. A pseudo-terminal with a set size would test the success path too, but it depends on what the test machine allows, so I leave it out.

For counts, the table covers the upper limit from both sides but has only the refusal of 1 below the lower limit of 2. I add 2 itself, which must be accepted, and 0, which must be refused with the range in the message. A trailing space joins the leading one, since a parser that stops at the first non-digit would accept "5 " while still refusing " 5".

A refused value is quoted back to the user, and one row already feeds in an escape sequence. The present check looks for an expected fragment of the message, which does not rule out a raw control byte elsewhere in it. The helper safe_on_a_terminal answers exactly that question, so I apply it to each refusal. Its comment speaks of "the word", which becomes too narrow, so it should say "the text".

Every row in that table uses the range 2 to 100000, so a range fixed inside read_count would go unnoticed. A small test with the range 1 to 4 accepts both ends and refuses 5 with "Value 5 not in range (1 to 4)". I keep it apart from the table, because two extra columns with the same values in nearly every row would only make the table harder to read.

In the leftovers table, value_or(0) maps both "no owner" and "owner 0" to the same number. Comparing has_value with whether an owner is expected separates them. The scan test has a second gap: only one directory belongs to the ended process, so the result has one element and its order cannot be wrong. I create the suffixes 2, 0 and 1 in that order and expect the three paths sorted. The directory of the running process and the one called "mine" stay in place as entries that must not be listed.

The function name_stale_leftovers takes the measured targets and a stream, so it can be tested with a string stream. Two directories each get one leftover, and the first also gets a directory of the running process. Both leftovers must be named, the live one must not be, and both must still exist afterwards, because the notice promises that they stay. I search for the entry names and not for a whole sentence, so that the wording stays free. A target without leftovers should produce no output at all.

That test needs a process that has ended, just as the scan test does, so the fork and the wait move into one small helper. It returns the result of fork, and each test keeps its own assertion that the id is above 0, because ASSERT_GT can only leave a function that returns void. The system could in principle reuse the id before the scan, but the present test already carries that risk. The remaining work is the includes for the types now used directly and the opening comment, which should mention the notice.

@@ -1,19 +1,24 @@
 // The pieces any way of comparing uses where it meets the outside: the
 // shell word of the closing command (read back by bash), the progress
 // line's cut to a terminal's width, counts on the command line, and the
-// names of work subdirectories left behind.
+// names of work subdirectories left behind, with the notice about them.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "../common/files.hpp"
 #include "compare/count_option.hpp"
 #include "compare/leftovers.hpp"
+#include "compare/preflight.hpp"
 #include "compare/shell_word.hpp"
 #include "compare/terminal_fit.hpp"
 
@@ -36,7 +41,7 @@
   return out;
 }
 
-// A terminal shows the word without one control byte, C1 control or
+// A terminal shows the text without one control byte, C1 control or
 // reordering character.
 bool safe_on_a_terminal(const std::string& text) {
   for (std::size_t i = 0; i < text.size(); i++) {
@@ -54,9 +59,17 @@
   return true;
 }
 
+// The id of a process that has ended; not above 0 when none could be made.
+pid_t ended_process() {
+  pid_t child = ::fork();
+  if (child == 0) _exit(0);
+  if (child > 0) ::waitpid(child, nullptr, 0);
+  return child;
+}
+
 TEST(ShellWord, BashReadsBackTheRawBytesOfAnyName) {
   struct Case {
-    std::string raw, word;  // word: the form expected, or empty to skip that check
+    std::string raw, word;  // word: the form expected
   } cases[] = {
       {"/srv/out/disk-2", "/srv/out/disk-2"},
       {"with space", "'with space'"},
@@ -66,18 +79,28 @@
       {"back\\slash", "$'back\\\\slash'"},
       {"quote' and \t tab", "$'quote\\' and \\x09 tab'"},
       {"bad \xFF\xFE utf8", "$'bad \\xFF\\xFE utf8'"},
-      {"c1 \xC2\x9B[2J", ""},
-      {"bidi \xE2\x80\xAEtxt.exe", ""},
-      {"$(touch nope) `x` ; | & * ? ~ ! #", ""},
+      {"c1 \xC2\x9B[2J", "$'c1 \\xC2\\x9B[2J'"},
+      {"bidi \xE2\x80\xAEtxt.exe", "$'bidi \\xE2\\x80\\xAEtxt.exe'"},
+      {"$(touch nope) `x` ; | & * ? ~ ! #", "'$(touch nope) `x` ; | & * ? ~ ! #'"},
+      {"Az09/._-+:,", "Az09/._-+:,"},  // all that needs no quotes
+      {"{a,b}=~c", "'{a,b}=~c'"},
+      {"del \x7F", "$'del \\x7F'"},
+      {"cut \xC3", "$'cut \\xC3'"},  // a character's first byte alone
   };
   for (const Case& c : cases) {
     std::string word = compare::shell_word(c.raw);
-    if (!c.word.empty()) {
-      EXPECT_EQ(word, c.word) << c.raw;
-    }
+    EXPECT_EQ(word, c.word) << c.raw;
     EXPECT_TRUE(safe_on_a_terminal(word)) << word;
     EXPECT_EQ(bash_reads(word), c.raw) << word;
   }
+}
+
+TEST(ShellWord, BashReadsBackEachByteANameCanHold) {
+  std::string raw;
+  for (int b = 0x01; b <= 0xFF; b++) raw += static_cast<char>(b);  // no name holds a NUL
+  std::string word = compare::shell_word(raw);
+  EXPECT_TRUE(safe_on_a_terminal(word)) << word;
+  EXPECT_EQ(bash_reads(word), raw) << word;
 }
 
 TEST(TerminalFit, ALineIsCutToFitNeverInsideACharacter) {
@@ -90,14 +113,27 @@
       {"abcdef", 4, "abc"},  // one column kept free
       {"abc", 4, "abc"},
       {"abc", 0, ""},
+      {"abc", 1, ""},  // the only column is the free one
+      {"", 80, ""},
       {"ab\xC3\xA9xy", 5, "ab\xC3\xA9"},  // wider characters count as two
       {"ab\xC3\xA9xy", 4, "ab"},          // never half a character
       {"\xE6\x97\xA5\xE6\x9C\xAC", 4, "\xE6\x97\xA5"},
+      {"\xC3\xA9", 2, ""},
+      {"\xC3\xA9", 3, "\xC3\xA9"},
+      {"\xF0\x9F\x98\x80!", 3, "\xF0\x9F\x98\x80"},  // four bytes, still two columns
   };
   for (const Case& c : cases) {
     EXPECT_EQ(compare::fit_to_columns(c.text, c.columns), c.fitted) << c.text << " " << c.columns;
   }
-  EXPECT_GT(compare::terminal_columns(-1), 0u);
+}
+
+TEST(TerminalFit, WhatIsNoTerminalCountsAsEightyColumns) {
+  EXPECT_EQ(compare::terminal_columns(-1), 80u);
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  EXPECT_EQ(compare::terminal_columns(ends[1]), 80u);
+  ::close(ends[0]);
+  ::close(ends[1]);
 }
 
 TEST(CountOption, DecimalDigitsOnly) {
@@ -109,7 +145,9 @@
       {"6", 6, ""},
       {"010", 10, ""},
       {"100000", 100000, ""},
+      {"2", 2, ""},
       {"1", 0, "Value 1 not in range (2 to 100000)"},
+      {"0", 0, "Value 0 not in range (2 to 100000)"},
       {"100001", 0, "not in range"},
       {"99999999999999999999999", 0, "not in range"},
       {"1e1", 0, "Value 1e1 is not a whole number in decimal digits (2 to 100000)"},
@@ -118,6 +156,7 @@
       {"+5", 0, "not a whole number"},
       {"-5", 0, "not a whole number"},
       {" 5", 0, "not a whole number"},
+      {"5 ", 0, "not a whole number"},
       {"", 0, "not a whole number"},
       {"5\x1B[2J", 0, "Value 5\\x1B[2J is not"},
   };
@@ -129,8 +168,18 @@
     } else {
       EXPECT_FALSE(reading.value) << c.text;
       EXPECT_NE(reading.problem.find(c.problem), std::string::npos) << c.text << reading.problem;
+      EXPECT_TRUE(safe_on_a_terminal(reading.problem)) << reading.problem;
     }
   }
+}
+
+TEST(CountOption, TheRangeIsTheCallersWithBothEnds) {
+  EXPECT_EQ(compare::read_count("1", 1, 4).value, 1u);
+  EXPECT_EQ(compare::read_count("4", 1, 4).value, 4u);
+  compare::CountReading above = compare::read_count("5", 1, 4);
+  EXPECT_FALSE(above.value);
+  EXPECT_NE(above.problem.find("Value 5 not in range (1 to 4)"), std::string::npos)
+      << above.problem;
 }
 
 TEST(Leftovers, WorkSubdirectoriesOfAGoneProcessAreFound) {
@@ -144,24 +193,57 @@
                {"ulvane-yelb-compare-123", 0}};
   for (const Case& c : cases) {
     std::optional<pid_t> owner = compare::work_directory_owner(c.name);
+    EXPECT_EQ(owner.has_value(), c.owner != 0) << c.name;
     EXPECT_EQ(owner.value_or(0), c.owner) << c.name;
   }
   EXPECT_EQ(compare::work_directory_name(42, 3), ".ulvane-yelb-compare-42-3");
   EXPECT_EQ(compare::work_directory_name(42, 0), ".ulvane-yelb-compare-42");
 
   // A process that has ended, and this one, which has not.
-  pid_t gone = ::fork();
-  if (gone == 0) _exit(0);
+  pid_t gone = ended_process();
   ASSERT_GT(gone, 0);
-  ::waitpid(gone, nullptr, 0);
   test_support::TempDir temp("leftovers");
   namespace fs = std::filesystem;
-  fs::create_directory(temp.path() / compare::work_directory_name(gone, 2));
+  for (std::size_t k : {2u, 0u, 1u}) {
+    fs::create_directory(temp.path() / compare::work_directory_name(gone, k));
+  }
   fs::create_directory(temp.path() / compare::work_directory_name(::getpid(), 1));
   fs::create_directory(temp.path() / "mine");
-  EXPECT_EQ(
-      compare::stale_leftovers(temp.path().string()),
-      std::vector<std::string>{(temp.path() / compare::work_directory_name(gone, 2)).string()});
+  std::vector<std::string> sorted;
+  for (std::size_t k : {0u, 1u, 2u}) {
+    sorted.push_back((temp.path() / compare::work_directory_name(gone, k)).string());
+  }
+  EXPECT_EQ(compare::stale_leftovers(temp.path().string()), sorted);
+}
+
+TEST(Leftovers, TheNoticeNamesThoseOfEachTargetAndTheyStay) {
+  pid_t gone = ended_process();
+  ASSERT_GT(gone, 0);
+  namespace fs = std::filesystem;
+  test_support::TempDir first("notice-first"), second("notice-second"), clean("notice-clean");
+  auto target = [](const test_support::TempDir& directory) {
+    compare::Target made;
+    made.given = made.path = directory.path().string();
+    made.label = directory.path().filename().string();
+    return made;
+  };
+  const std::string running = compare::work_directory_name(::getpid(), 1);
+  fs::create_directory(first.path() / running);
+  const fs::path left[] = {first.path() / compare::work_directory_name(gone, 1),
+                           second.path() / compare::work_directory_name(gone, 2)};
+  for (const fs::path& entry : left) fs::create_directory(entry);
+
+  std::ostringstream err;
+  compare::name_stale_leftovers({target(first), target(second)}, err);
+  for (const fs::path& entry : left) {
+    EXPECT_NE(err.str().find(entry.filename().string()), std::string::npos) << err.str();
+    EXPECT_TRUE(fs::is_directory(entry)) << entry;
+  }
+  EXPECT_EQ(err.str().find(running), std::string::npos) << err.str();
+
+  std::ostringstream quiet;
+  compare::name_stale_leftovers({target(clean)}, quiet);
+  EXPECT_EQ(quiet.str(), "");
 }
 
 }  // namespace
